The test support gives up after a fixed 10 s: WaitOpened and Eventually stop polling then, and the Apps that World builds use the same figure as their API timeout. On a slow machine, under a sanitizer or with a debugger attached, that can fail a test whose code is right, and the only remedy is to rebuild with other numbers. Let whoever runs the tests set these three limits together through the environment variable ORLIX_TEST_WAIT_SECONDS, a whole number from 1 to 3600. Unset or empty keeps 10 s. Any other value should fail the run before the tests start.

Three places hold the same 10 s figure, each in its own form. WaitOpened loops 1000 times with a 10 ms sleep, Eventually has the same loop around a callback, and AppOptions sets o.api.timeout to std::chrono::seconds(10). None of them can be changed without a rebuild. When a sanitizer slows the App, or I stop it in a debugger, a poll can return false although the awaited thing would still happen, and an API call can time out although the fake backend is healthy.

The need is therefore one setting, given from outside, that moves all three. I want them to move together because they depend on each other: a test that polls for the effect of a backend call gains little from a longer poll if the call itself still ends after 10 s. Today the two figures are equal, and a single source keeps them equal at any setting.

An environment variable suits this best. A parameter on WaitOpened or Eventually would change their declarations, and it would also put the decision in the test, whereas it belongs to the machine or the person running it. The callers simply write desk_.WaitOpened("--wait") or Eventually with a lambda, and they should go on doing so. Simply raising the constants for everyone is the other obvious choice, but then each wait that really fails takes longer on fast machines too.

I name the variable ORLIX_TEST_WAIT_SECONDS, in line with ORLIX_TEST_RECORD, which the Linux part of the test desktop already sets. The unit is in the name because a bare number is otherwise easy to misread as milliseconds. ParseWait turns the text into an optional number of seconds. A missing or empty variable gives kDefaultWait, which is 10 s, so a run that does not set it behaves as it does now.

Parsing has to be strict. With std::from_chars I can require that the number ends exactly where the text ends, so "30s" is refused instead of quietly becoming 30. A leading space or plus sign is refused as well, and a number too large for int comes back as an error. "0" and "-5" do parse, but they fall below the lower bound of 1. The upper bound of 3600 stops a slip of the keyboard from turning a failed wait into one that lasts for days.

A refused value must not be replaced silently by the default, because the person who mistyped it would believe the longer limit was in force. DesktopFirst::SetUp already runs before the first test, so I check the value there with ASSERT_TRUE, after Desktop::Get(). GoogleTest runs no tests after a fatal failure in a global environment's SetUp, and it reports the run as failed. TearDown still runs, so the desktop created a line earlier is closed as usual. The message names the variable and the accepted range.

The variable is read once, into a function-local static in ConfiguredWait. The existing comment on DesktopFirst explains that the desktop is made on the main thread while no other thread runs, because of the environment. The check in SetUp makes the first read happen at that same moment, and later calls from any thread only see the stored value. WaitLimit then hands out either the configured value or the default. The fallback matters only after a refused value, when no test runs anyway.

For the polling itself I keep counting rounds and do not move to a deadline. Eventually computes the number of tries as WaitLimit() divided by kPollInterval. With the default that is 10 s over 10 ms, so 1000 tries, the same count as the present literal. A deadline would include the time spent inside the callback, which the current comment says comes on top of the limit. Tests with a slow callback would then get fewer tries than today, and nobody asks for that.

WaitOpened has the same loop with a different condition, so it can hand its condition to Eventually. The order stays the same: look first, then sleep 10 ms, and return false when the tries run out. Opened() is still called in every round, which the comment above the function requires because another program writes the record. This leaves one polling loop to keep in step with the limit instead of two.

Take the value "30" and a link that the handler records after 12 s. Under the present lines WaitOpened ignores the variable, makes 1000 tries and returns false after a little over 10 s. Under the new lines it has 3000 tries and returns true at about 12 s. With the variable unset, both versions return false for that link. For "30s" the present code runs as if nothing were set, while the new code fails in SetUp before the first test.

Two side effects deserve attention. A value below 10 also shortens the API timeout, which helps when I want a broken test to fail quickly but can break a healthy one on a slow machine; that is the choice of whoever sets it. The live test also has a watchdog of 120 s, so there a larger limit can be cut short by the watchdog. Microsoft's compiler probably warns about std::getenv as well, so the warning settings of the Windows build still have to be checked.

A test should pin down that an unset and an empty variable both give 10 s, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "30s" are refused. Since the value is read once per process, such a check is best made by starting a test program several times with different environments. The comment at the top should mention the variable, because that is where someone looks for how these helpers behave, and the comment on Eventually must stop naming 10 s as the fixed figure.

@@ -5,13 +5,18 @@
  * from a fixed table, and logs the answers their page would get. The service double runs one
  * accepting thread plus one thread per connection, which share a mutex-guarded state with the
  * test, so a test can hold a call, look at it and let it go.
+ *
+ * WaitOpened, Eventually and the API calls of the Apps give up after 10 s. On a slow machine or in
+ * a debugger, set ORLIX_TEST_WAIT_SECONDS to another number of seconds (1 to 3600) for all three.
  */
 #include "app/app/app_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,6 +31,38 @@
 
 namespace orlix::app::testing {
 
+namespace {
+
+constexpr const char* kWaitVariable = "ORLIX_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kMaxWait{3600};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The wait that the variable's text asks for; a missing or empty text means the default. Text that
+// is not a whole number from 1 to kMaxWait gives nullopt, so "30s" is refused, not read as 30.
+std::optional<std::chrono::seconds> ParseWait(const char* text) {
+  if (!text || !*text) return kDefaultWait;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n < 1 || n > kMaxWait.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The environment is read once, at the first call. DesktopFirst makes that call on the main thread
+// before the tests, so no other thread changes the environment meanwhile.
+const std::optional<std::chrono::seconds>& ConfiguredWait() {
+  static const std::optional<std::chrono::seconds> wait = ParseWait(std::getenv(kWaitVariable));
+  return wait;
+}
+
+// How long polls and API calls go on before they give up.
+std::chrono::seconds WaitLimit() { return ConfiguredWait().value_or(kDefaultWait); }
+
+}  // namespace
+
 void RecordingWindow::record(std::string call) {
   std::lock_guard lock(mu_);
   calls_.push_back(std::move(call));
@@ -72,7 +109,12 @@
 // started after.
 class DesktopFirst : public ::testing::Environment {
  public:
-  void SetUp() override { Desktop::Get(); }
+  void SetUp() override {
+    Desktop::Get();
+    // A fatal failure here keeps GoogleTest from running any test; TearDown still runs.
+    ASSERT_TRUE(ConfiguredWait().has_value())
+        << kWaitVariable << " must be a whole number of seconds from 1 to " << kMaxWait.count();
+  }
   void TearDown() override { Desktop::Get().Close(); }
 };
 // Registration happens during static initialisation, ahead of RUN_ALL_TESTS. GoogleTest takes
@@ -110,13 +152,12 @@
 
 // Compares whole lines and rereads the file each round, since another program writes it.
 bool Desktop::WaitOpened(const std::string& target) {
-  for (int i = 0; i < 1000; ++i) {
+  return Eventually([&] {
     for (const auto& t : Opened()) {
       if (t == target) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
 }
 
 // The same address is set in SetOurProxy; change both together.
@@ -156,11 +197,12 @@
 }
 
 // `done` is tried before the first sleep. If it turns true on its third try, the wait is two
-// sleeps, about 20 ms; time spent inside `done` comes on top of the 10 s.
+// sleeps, about 20 ms. The limit sets the number of tries (1000 for the default 10 s), so time
+// spent inside `done` comes on top of it.
 bool Eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000; ++i) {
+  for (auto left = WaitLimit() / kPollInterval; left > 0; --left) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -191,7 +233,8 @@
       {"ads.open.test", {"192.0.2.10", "0.0.0.0"}},
   });
   o.api.extraRootCaPem = hosts.ca.CertPem();
-  o.api.timeout = std::chrono::seconds(10);
+  // The same limit as the polls: a test that polls for the effect of a call needs both to last.
+  o.api.timeout = WaitLimit();
   return o;
 }
 
